When an ending calls hideMobu, the beauty and the five children only become invisible. Nothing there ends their frame cycles or the beauty's walk, so those timers stay in the visit and work on pictures nobody can see. Clearing the visitors away should also end the timers that animate them, so that an ending runs without leftover work from a crowd that has gone.

For the visitors made of pictures, hideMobu goes through bijo and kodomo1 to kodomo5 and sets isVisible to false on each object. That flag only affects drawing and whether the object takes input. The frame cycles and the beauty's walk live as named timers of the visit, and nothing in this loop touches them, so they keep changing pictures inside a group that is hidden. The clear ending and the octopus ending both call hideMobu, and the header describes it as the visitors stopping and going. For these six objects only the going happens.

I want hideMobu to end those timers itself, through visit_.cancelTimer, which takes a name and cancels every handle stored under it. Leaving this to the endings would mean repeating the same list of names in each caller, and a new ending could easily miss one. Removing the groups from the display is too strong, because other code may still look the objects up by key. Cancelling keeps the objects in place and hidden, exactly as callers find them today.

The objects do not all have the same number of timers, so a flat list of keys is no longer enough. The beauty has three: timer::bijo for her frames, and timer::bijo1 and timer::bijo2 for the walks of her two pictures. Each child has a single cycle, stored under the child's own key. I put this into a small table, kVisitors, next to the fish table, with one row per visitor giving the key and the timer names. hideMobu then reads one row at a time, cancels its timers and hides its object. The names have to match the ones used where play starts the timers, and that is the point to check most carefully, since a wrong name would cancel nothing and raise no error.

Take kodomo1. Today, after hideMobu, its object has isVisible false, but the timer named key::kodomo1 is still in the visit and fires at its next interval. With the table, the row for kodomo1 cancels that timer first and then sets isVisible to false, so the object ends up in the same state and the cycle is over. For bijo, three timers survive the call today, and all three are cancelled afterwards. Calling hideMobu twice should be harmless, because cancelTimer reports through its bool result whether it found anything, and an ending that cancels one of these names itself should be equally safe. A leg of the beauty's walk that is already under way may still run to its end, depending on what the stored walk handle covers, but she is invisible by then.

A test should start play, call hideMobu, and check that the six objects are hidden and that none of the eight timer names still has a running timer. It should also let some time pass and check that the visible picture in a child's group no longer changes. A second call in the same test would confirm that repeating it does no harm.

@@ -56,6 +56,22 @@
 const FishSpec kFish[] = {
     {key::fish3, 3000, 800, 300, 0},   {key::fish4Layer, 1000, 800, -300, 0}, {key::fish5Layer, 4000, 800, 0, 0},
     {key::fish6, 5000, 3000, -500, 0}, {key::fish7Layer, 4000, 800, 0, 0},    {key::fish8Layer, 4000, 800, 0, 0},
+};
+
+// The visitors made of pictures, each with the timers that animate it. The names are the ones
+// startLife stores them under; a child's cycle goes by the child's own key.
+struct VisitorSpec {
+    const char* key;
+    std::vector<std::string> timers;
+};
+const VisitorSpec kVisitors[] = {
+    // Her frames, then the walk of each of her two pictures.
+    {key::bijo, {timer::bijo, timer::bijo1, timer::bijo2}},
+    {key::kodomo1, {key::kodomo1}},
+    {key::kodomo2, {key::kodomo2}},
+    {key::kodomo3, {key::kodomo3}},
+    {key::kodomo4, {key::kodomo4}},
+    {key::kodomo5, {key::kodomo5}},
 };
 
 // The pictures are flipped one by one because flipping the group would also throw them to the
@@ -342,8 +358,12 @@
             k->group()->isVisible = false;
         }
     }
-    for (auto k : {key::bijo, key::kodomo1, key::kodomo2, key::kodomo3, key::kodomo4, key::kodomo5})
-        object(k)->isVisible = false;
+    for (const auto& visitor : kVisitors) {
+        // Hiding alone would leave the cycles and the walk running on pictures nobody sees.
+        // Nothing here starts them again; a name already cancelled by an ending is no harm.
+        for (const auto& name : visitor.timers) visit_.cancelTimer(name);
+        object(visitor.key)->isVisible = false;
+    }
 }
 
 void StageLayer::shinpai() {
